The index benchmark times only `SearchData`, which hands items over in a fixed order. The tree also offers `SearchUnordered` and `SearchInInsertionOrder`, and nothing here shows what either saves or costs by comparison. All search boxes are also at most 3 mm wide, so a search that returns thousands of shapes, as a view of part of the board does, is not measured.

Let the benchmark compare the three searches on the same shapes and boxes, both for the present small boxes and for boxes 10 to 40 mm wide. Existing benchmarks must keep their names, boxes and counters.

`RunQueries` takes an index and calls `index.SearchData(b, &v)` for each box. That call is fixed in the template, so both `BM_IndexQuery` and `BM_GridIndexQuery` time this one search and no other. The boxes are fixed as well, because the function fetches them from `QueryBoxes()` itself.

The tree has two more searches. `SearchUnordered` gives the same items in the order the tree holds them, and `SearchInInsertionOrder` writes them into a list in the order they were inserted, which is how a layer's drawing takes its features. Someone choosing between the three has no figure to go by, although the ordering is the only reason to prefer one over another.

The box size matters for that comparison. Putting hits in order probably costs more per item as the number of hits grows, while finding them costs roughly the same per item. The half width is drawn from 0.25 to 1.5, so the largest box is 3 mm wide. With 400,000 shapes over a 200 by 200 mm board there are about 10 shapes per square millimetre, so that largest box covers about 90 shape centres. Comparing the orders on such boxes alone would say little about a view of part of the board.

The smallest change that opens this up is to let `RunQueries` receive the boxes and a callable that makes one search with a given box and visitor. The result list, the `CountingBoxVisitor` and the two counters stay in one place, and each benchmark states only which call it times. The callable is a template parameter, so the compiler can inline it, and the timed loop gains no indirect call of its own.

I could instead give `BM_IndexQuery` a third argument for the order. That would change the name of every existing run, since the argument names are part of it, and figures kept from earlier runs would no longer line up. A separate benchmark, `BM_IndexOrder`, avoids this. Its order 0 on the small boxes repeats the work of `BM_IndexQuery` without the stray shape, but having that baseline beside the other two orders is worth the few extra runs.

`SearchInInsertionOrder` takes no visitor, so it needs a decision. I could time the bare call and count the length of its list, but then it would skip the box test and the marking that the other two searches pay for, and it would look cheaper for a reason unrelated to order. I therefore pass each listed item to the same visitor through `Access`. The time then includes filling the list, which is a real part of using that call, and `handed` and `found` keep their meaning. The list is made anew for each search, just as the result list is.

For the wide boxes I turn the generator into `RandomBoxes`, which takes a count and the range of the half width. `QueryBoxes` calls it with `kQueries`, 0.25 and 1.5, and `WindowBoxes` calls it with `kWindows`, 5 and 20. The seed remains 99 and each box still draws x, y and then the half width, so the small boxes come out exactly as they do today.

The number of wide boxes has to be lower. The largest, 40 mm wide, covers 1,600 square millimetres and so about 16,000 shape centres at 400,000 shapes. Ten thousand searches of that kind would make a single iteration very long. With 200 of them the average area is about 700 square millimetres, which gives roughly 1.4 million items per iteration at the largest size. That is enough for a steady figure.

Because the number of searches now varies, `RunQueries` can no longer divide by `kQueries`. It takes the count from `boxes.size()` for the items processed and for both counters. On the small boxes this is still 10,000, so the existing benchmarks report on the same basis. On the wide boxes, dividing by `kQueries` would have made the counters fifty times too small.

Two runs show the effect. `BM_IndexQuery/n:25000/stray:0` calls `SearchData` on 10,000 small boxes today, and afterwards it makes the same calls on the same boxes under the same name. A run with `n:400000`, `order:1` and `window:1` has no counterpart today; it will call `SearchUnordered` on 200 boxes of 10 to 40 mm and report items per search over those 200.

I leave the stray shape out of the new benchmark, since the question is about order and `BM_IndexQuery` already covers the stray. Three sizes, 25,000, 100,000 and 400,000, still span 16 times, and with three orders and two kinds of box they make 18 runs. Each run takes its index from `Cached`, so the benchmark builds no second tree for a size that `BM_IndexQuery` has already prepared. The grid index keeps its one search, now passed in as a callable.

What should be checked is agreement between the orders. For one `n` and one kind of box, all three must report the same `handed` and the same `found`, because the index promises the same items, each once, from every search. A difference would point to a fault in a search or in this benchmark, and the times would then not be comparable. For `BM_IndexQuery` and `BM_GridIndexQuery`, the counters before and after the change should be identical. The comment at the top also has to explain the order and window arguments, since a bare number in a run's name says nothing by itself.

@@ -7,6 +7,13 @@
 // 64 x 64 grid index the layers used before (kept for the tests as the
 // reference), for the figures before and after.
 //
+// BM_IndexOrder compares the three searches of the tree, without the stray:
+// order 0 is SearchData, 1 SearchUnordered, 2 SearchInInsertionOrder. The
+// items of each go to the same visitor (for order 2 from the list it fills),
+// so the times differ by what the order costs. Window 0 searches the boxes of
+// the other benchmarks, window 1 200 boxes of 10 to 40 mm, with far more
+// items to put in order per search.
+//
 // Counters: handed = items the index hands to the visitor per search,
 // found = shapes whose box meets the search box, per search; nodes and depth
 // of the tree.
@@ -28,6 +35,7 @@
 constexpr double kBoard = 200.0;   // mm
 constexpr double kStray = 1000.0;  // mm beyond the board
 constexpr int kQueries = 10000;
+constexpr int kWindows = 200;
 
 struct Shapes {
     std::vector<ZrGeoShape*> all;
@@ -109,23 +117,30 @@
     return grid;
 }
 
-// The search boxes: 0.5 to 3 mm about random board points, as a clearance
-// check searches around one feature.
-std::vector<BoundBox> QueryBoxes() {
+// Square boxes about random board points, their half width in the given range.
+std::vector<BoundBox> RandomBoxes(int count, double minHalf, double maxHalf) {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<double> pos(0, kBoard), half(0.25, 1.5);
+    std::uniform_real_distribution<double> pos(0, kBoard), half(minHalf, maxHalf);
     std::vector<BoundBox> boxes;
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = pos(rng), y = pos(rng), h = half(rng);
         boxes.emplace_back(x - h, x + h, y - h, y + h);
     }
     return boxes;
 }
 
-// The timed searches over either index, with the counters per search.
-template <class Index>
-void RunQueries(benchmark::State& state, Index& index) {
-    const std::vector<BoundBox> boxes = QueryBoxes();
+// The search boxes: 0.5 to 3 mm, as a clearance check searches around one
+// feature.
+std::vector<BoundBox> QueryBoxes() { return RandomBoxes(kQueries, 0.25, 1.5); }
+
+// Wide boxes: 10 to 40 mm, as a view of a part of the board asks for.
+std::vector<BoundBox> WindowBoxes() { return RandomBoxes(kWindows, 5, 20); }
+
+// The timed searches of the boxes, each made by search(box, visitor), with
+// the counters per search.
+template <class Search>
+void RunQueries(benchmark::State& state, const std::vector<BoundBox>& boxes, Search search) {
+    const double searches = static_cast<double>(boxes.size());
     long long handed = 0, found = 0;
     for (auto _ : state) {
         handed = found = 0;
@@ -134,15 +149,15 @@
             CountingBoxVisitor v;
             v.SetBox(b);
             v.SetResult(&result);
-            index.SearchData(b, &v);
+            search(b, &v);
             handed += v.handed;
             found += static_cast<long long>(result.size());
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["handed"] = static_cast<double>(handed) / kQueries;
-    state.counters["found"] = static_cast<double>(found) / kQueries;
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(boxes.size()));
+    state.counters["handed"] = static_cast<double>(handed) / searches;
+    state.counters["found"] = static_cast<double>(found) / searches;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -166,8 +181,29 @@
     const int n = static_cast<int>(state.range(0));
     const bool stray = state.range(1) != 0;
     Fixture& f = Cached(n, stray);
-    RunQueries(state, *f.index);
+    RunQueries(state, QueryBoxes(), [&f](const BoundBox& b, VisitorInterface* v) { f.index->SearchData(b, v); });
     state.counters["depth"] = f.index->GetDepthReached();
+}
+
+// One of the tree's three searches, over the small or the wide boxes.
+void BM_IndexOrder(benchmark::State& state) {
+    QuadTreeIndex& index = *Cached(static_cast<int>(state.range(0)), false).index;
+    const std::vector<BoundBox> boxes = state.range(2) != 0 ? WindowBoxes() : QueryBoxes();
+    switch (state.range(1)) {
+        case 0:
+            RunQueries(state, boxes, [&](const BoundBox& b, VisitorInterface* v) { index.SearchData(b, v); });
+            break;
+        case 1:
+            RunQueries(state, boxes, [&](const BoundBox& b, VisitorInterface* v) { index.SearchUnordered(b, v); });
+            break;
+        default:
+            RunQueries(state, boxes, [&](const BoundBox& b, VisitorInterface* v) {
+                std::vector<void*> items;
+                index.SearchInInsertionOrder(b, items);
+                for (void* item : items) v->Access(item);
+            });
+            break;
+    }
 }
 
 void BM_GridIndexBuild(benchmark::State& state) {
@@ -179,7 +215,7 @@
 void BM_GridIndexQuery(benchmark::State& state) {
     std::unique_ptr<Shapes> shapes = MakeShapes(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::unique_ptr<reference_index::GridIndex> grid = BuildGrid(*shapes);
-    RunQueries(state, *grid);
+    RunQueries(state, QueryBoxes(), [&grid](const BoundBox& b, VisitorInterface* v) { grid->SearchData(b, v); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -199,8 +235,19 @@
     b->ArgNames({"n", "stray", "at_once"})->Unit(benchmark::kMillisecond);
 }
 
+// Every order over the small boxes, then over the wide ones.
+void OrderSizes(benchmark::internal::Benchmark* b) {
+    for (int window : {0, 1}) {
+        for (int order : {0, 1, 2}) {
+            for (int n : {25000, 100000, 400000}) b->Args({n, order, window});
+        }
+    }
+    b->ArgNames({"n", "order", "window"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_IndexBuild)->Apply(BuildSizes);
 BENCHMARK(BM_IndexQuery)->Apply(Sizes);
+BENCHMARK(BM_IndexOrder)->Apply(OrderSizes);
 BENCHMARK(BM_GridIndexBuild)->Apply(Sizes);
 BENCHMARK(BM_GridIndexQuery)->Apply(Sizes);
 
